In 8-bit DirectDraw mode, DDLoadPaletteFromFile returns true for a picture without a colour table (a PNG or a 24-bit BMP) but takes no colour from it, so the display palette is set from whatever the caller's palette held before. Such a picture should supply its colours from the same 16 x 16 block of pixels that the deeper modes read. Where a picture read that way, at any depth, is too small to hold the whole block, it should still be accepted, with the remaining entries unchanged, but the report should name the file, its size and how many entries it covers.

DDLoadPaletteFromFile has two sources of colours. If the decoded picture has indices, Direct3D and 8-bit DirectDraw copy its colour table and set fromTable. If fromTable is still false and the depth is 16, 24 or 32, the picture goes into a temporary surface and DDSetPalette_UnPal reads a block of pixels, rows 8 to 23 and columns 0 to 15, one pixel per entry. Depth 8 is absent from that second condition, so an 8-bit DirectDraw start given a picture without indices matches neither source.

What makes this awkward is that nothing signals it. The line between the two sources still calls DDSetDisplayPalette(*palette), and the function then returns true. The display therefore gets the palette exactly as the caller passed it in. The start-up code loads g_palCur through this function and treats only false as a failure, so it carries on with colours that did not come from the picture.

Take a 640 x 480 24-bit BMP at depth 8, with the pixel at column 4 of row 9 equal to 0xFF8040, and a palette that is all zero before the call. That pixel belongs to entry (9 - 8) * 16 + 4, which is 20. Today entry 20 stays 0, 0, 0 with flags 0, and so does every other entry, and the all-black palette goes to the display. With the new code entry 20 becomes 255, 128, 64 with flags 1, because 20 lies between 10 and 245, and the display palette is set after that.

The obvious fix is to add depth 8 to the condition that leads to DDSetPalette_UnPal, but that would be wrong. PixelsFromImage stores a picture as the running mode does, and at 8 bits that means palette indexes rather than colours. The block would then be read as small numbers in the blue channel, derived from the very palette being loaded. So I read the colours straight from img.argb, which holds the decoded colours whatever the mode, in a small function of its own, DisplayPaletteFromSwatches.

The flags need care as well. The 8-bit table branch gives entries below 10 and above 245 the flag value 2 and the others 1, while DDSetPalette_UnPal puts the pixel's alpha byte into peFlags. Entries taken from the block at depth 8 should look like those taken from a table, so I move that rule into DisplayEntry and use it for both. For a paletted picture the result is unchanged, since the same three shifts and the same flag test apply to the same table value.

The second gap is size. DDSetPalette_UnPal skips a position outside the surface with continue, which is right for memory safety, but the loader still returns true and says nothing. A 16 x 16 picture in a 32-bit mode, without a usable table, has only rows 8 to 15 of the block, so it covers 8 * 16 = 128 entries. Entries 128 to 255 keep their earlier values, and today nobody is told. With the new code the palette ends up the same, but the report gains a line of the form "Palette Err pal.png (16 x 16, 128 / 256)".

I considered returning false for a picture that is too small. That would turn a start that works today, perhaps with a few wrong colours, into an error box and probably a failed start, and a small picture may be deliberate in a tool or a test. Keeping the result true and writing a report line gives whoever prepares the data the information without refusing anything that was accepted. The new 8-bit path follows the same rule: an entry with no pixel keeps its old colour and flags.

The count comes from the size alone: the width clamped to 0..16 times the height minus 8 clamped to 0..16. A picture of height 8 or less therefore covers 0 entries, and one of 16 x 24 or larger covers all 256 and writes no line. Transparent pixels that Direct3D skips are not counted as missing, because the picture does contain them and skipping them is existing behaviour. A picture whose table was used is never measured, since its size does not matter there.

Now that two loops and the count share the block's position, I name it with kSwatchTop and kSwatchSide and use those in DDSetPalette_UnPal too. Its bounds still work out to rows 8 to 23 and columns 0 to 15. The clamping needs the algorithm header. The function's signature and its return values stay as they are, so callers need no change.

A test should load a 24-bit picture in 8-bit DirectDraw and check entries 0, 20 and 255 for both colour and flags, expecting 2, 1 and 2, and check that g_palDisplay matches. A second should load a 16 x 16 picture over a palette with known values and check that the call returns true, that entry 127 changes and that entry 128 does not. A paletted BMP at depth 8 is worth pinning too, small enough that the block would not fit, to show that the table still wins and that no report line appears.

@@ -1,4 +1,5 @@
 // Start-up and release of the drawing modes, palettes and colour keys.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -383,17 +384,54 @@
 
 bool DDSetTransmitFromFile(const DDPICTUREDEF* defs) { return defs && DDSetTransmitFromFile(defs[0].file.c_str()); }
 
+namespace {
+// A picture whose colour table is not used gives the palette as a block of 16 x 16 pixels, one
+// for each entry, at its left edge and from row 8 down.
+constexpr int kSwatchTop = 8;
+constexpr int kSwatchSide = 16;
+
+// How many of the 256 entries a picture of this size has a pixel for.
+int SwatchesIn(int width, int height) {
+    return std::clamp(width, 0, kSwatchSide) * std::clamp(height - kSwatchTop, 0, kSwatchSide);
+}
+
+// One entry of the 8-bit display palette: the first and the last ten are the system's.
+PALETTEENTRY DisplayEntry(u32 rgb, int index) {
+    return PALETTEENTRY{static_cast<u8>(rgb >> 16), static_cast<u8>(rgb >> 8), static_cast<u8>(rgb),
+                        static_cast<u8>((index < 10 || index > 245) ? 2 : 1)};
+}
+
+// The 8-bit palette from the picture's own colours: a surface of that mode would hold palette
+// indexes already. An entry the picture has no pixel for stays as it is.
+void DisplayPaletteFromSwatches(PALETTE* palette, const cImage& img) {
+    const int rows = std::min(kSwatchSide, img.height - kSwatchTop);
+    const int cols = std::min(kSwatchSide, img.width);
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row + kSwatchTop) * static_cast<std::size_t>(img.width);
+        for (int col = 0; col < cols; ++col) {
+            const int i = row * kSwatchSide + col;
+            (*palette)[i] = DisplayEntry(img.argb[start + static_cast<std::size_t>(col)], i);
+        }
+    }
+}
+
+void ReportMissingSwatches(const char* file, const cImage& img) {
+    const int found = SwatchesIn(img.width, img.height);
+    if (found < 256) WriteReport("Palette Err %s (%d x %d, %d / 256)", file, img.width, img.height, found);
+}
+} // namespace
+
 void DDSetPalette_UnPal(PALETTE* palette, DDSURFACEDATA* sd) {
     const PixelStore* s = SurfacePixels(sd);
     if (!palette || !s) {
         DebugLog("DDSetPalette_UnPal Lock Err");
         return;
     }
-    for (int row = 8; row < 24; ++row) {
-        for (int col = 0; col < 16; ++col) {
+    for (int row = kSwatchTop; row < kSwatchTop + kSwatchSide; ++row) {
+        for (int col = 0; col < kSwatchSide; ++col) {
             if (row >= s->height || col >= s->width) continue;
             u32 p = s->Row(row)[col];
-            PALETTEENTRY& e = (*palette)[(row - 8) * 16 + col];
+            PALETTEENTRY& e = (*palette)[(row - kSwatchTop) * kSwatchSide + col];
             if (lpDTCon && (p >> 24) == 0) continue;
             // DirectDraw at 16 bits keeps the channel values themselves; Direct3D takes them
             // on the 0..255 scale, as the pixels are stored.
@@ -422,16 +460,19 @@
             }
             fromTable = true;
         } else if (g_nBpp == 8) {
-            for (int i = 0; i < 256; ++i) {
-                const u32 c = img.colorTable[i];
-                (*palette)[i] = PALETTEENTRY{static_cast<u8>(c >> 16), static_cast<u8>(c >> 8), static_cast<u8>(c),
-                                             static_cast<u8>((i < 10 || i > 245) ? 2 : 1)};
-            }
+            for (int i = 0; i < 256; ++i) (*palette)[i] = DisplayEntry(img.colorTable[i], i);
             fromTable = true;
         }
     }
-    if (!lpDTCon && g_nBpp == 8) DDSetDisplayPalette(*palette);
+    if (!lpDTCon && g_nBpp == 8) {
+        if (!fromTable) {
+            ReportMissingSwatches(file, img);
+            DisplayPaletteFromSwatches(palette, img);
+        }
+        DDSetDisplayPalette(*palette);
+    }
     if ((g_nBpp == 16 || g_nBpp == 24 || g_nBpp == 32) && !fromTable) {
+        ReportMissingSwatches(file, img);
         DDSURFACEDATA tmp;
         DDPrepareSD(&tmp);
         auto store = PixelsFromImage(img, 0, 0, false);
